The index page tests look at only part of what a page carries. Most checks on moved entries show keys and children but not record numbers, so an entry that keeps its key and loses its record passes. The key without a NUL is read in front of a zero child, which would stop a reader that runs past the key's room. The stack tests should also show that a page comes back with its entries and cursor. Please make the page, pool and stack tests check contents, including at full capacity, without loosening existing checks.

An entry in an index page has three parts: the child left of the key, the record number and the key itself. The helper `Keys` prints child 0 and then each key followed by the next child, and it leaves the record number out. The tests for inserting, removing and taking entries all compare that text, so they are silent about one of the three parts. A wrong record number is a serious fault in an index, because a search would find the right key and then lead to the wrong row.

`EntriesMakeRoomAndCloseUp` shows the gap well. It inserts C with record 100, A with 101 and B with 102, and then compares against "2 A 3 B 1 C 10". One additional line checks that `Record(1)` is 102. The records of A and C are not checked, and no record is checked after any of the three removals. If closing up moved the children and keys correctly but left record 102 in front of C, the present expectation "2 A 1 C 10" would still hold.

I want the helper itself to print the record directly behind its key. The full page then reads "2 A101 3 B102 1 C100 10", and after B is removed it reads "2 A101 1 C100 10". The faulty removal I just described would give "2 A101 1 C102 10" and fail. `IndexShape` in the test support code already writes a key and its record in this joined form, so the notation is familiar to anyone who reads the index tests.

The alternative is to keep `Keys` and put `Record` checks beside each comparison. That takes several lines per state, and the next test that somebody writes can forget them just as easily. With the record in the text, each comparison covers it without further thought. Because the helper then describes whole entries, I rename it to `Entries`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The separate check of `Record(1)` stays, since I don't want to drop anything that is checked today.

`TakenEntriesBringTheChildBehindThem` needs more than new expected texts. Each source entry is inserted with record 1, so printing the records would prove little: entries that swapped records would look the same. I give A to F the records 1 to 6, computed from the character code that already serves as the child. Taking three entries from position 3 then has to read "68 D4 69 E5 70 F6 99", and taking only the first has to read "65 A1 66".

The same test states that everything behind the live entries stays, and it checks that with the key E at position 1. The record there can be checked as well, and it must still be 5. The second take writes one entry and the child behind it, so it ends right before that record. I also add a take of five entries from position 1. The page under test has a capacity of five, so this fills it completely and has to bring the child 99 along.

`AKeyWithoutItsNulEndsWithItsRoom` has a weaker setup than its name suggests. It fills the 12 bytes of key room with 'x' and expects 12 characters back. The rightmost child starts directly behind that room, at offset 24, and the test never sets it, so it is zero. A `Key` that ignored the end of the room and searched for the next NUL would stop at offset 24 and also return 12 characters. The test therefore can't tell a correct reader from one that runs too far.

Setting that child to 0x79797979 closes the hole, because its four bytes are then the character 'y'. A correct `Key` still returns 12 times 'x'. One that runs on would return at least the four 'y' bytes as well, and the comparison would fail. The expected text doesn't change, only the bytes that surround the key.

The test for overwriting a key has a related weakness. It compares the 12 bytes of the room and doesn't look at the entry's other parts or at the child behind it. I give the entry child 3 and record 7 and set the rightmost child to 9. After the sixteen-character key has been cut, the whole page must read "3 0123456789A7 9". That shows that the cut key and its NUL stay inside their room.

Three more page cases are worth having. The first fills the page by inserting at the end and in the middle, until the count equals `Capacity()`, and then removes the last, the first and a middle entry. A full page is where a wrong block length is most likely to do damage, because the rightmost child then stands near the end of the buffer. The second sets a record, a child and a key one at a time and expects the other parts to stay. The third inserts a key borrowed from another page, which the header of `InsertEntry` explicitly permits, in front of a longer key.

The pool tests also deal with contents. In the reuse test, the page changes from entries of 20 bytes to entries of 30, but only the capacity shows this. Inserting two entries on the reused page and reading the second record at offset 38, which is 4 + 30 + 4, shows that the entries really lie where the new size puts them. In the growth test, the page is given back without ever being written, so the expected zeros say little about clearing. I fill its 112 bytes with 'x' first, and the 1024 bytes must still all be zero afterwards.

The stack is a walk's position, and a position consists of more than page numbers. I add a case in which a page with one entry and its cursor at 1 is pushed below two others. It is compared through `At(0)`, and then the walking pointer goes down to it and `Pop` hands it over. The number, the cursor and the text "2 A10 3" must all be as they were. A second case fills three pages with 'x', removes them all from the stack and takes three pages again, which must be zero with their cursors at 0.

In that second case I deliberately don't compare page addresses. The stack probably gives its pages back to the pool at once, but the order in which several spare pages come out again is not something the pool promises. The promise of `Take` is a page filled with zeros and a cursor at 0, so the test holds to that. The existing reuse test already covers the identity of a single page.

I leave two things out on purpose. Inserting into a page that is already at its capacity is forbidden to the caller, so there is no result to expect. The bytes behind the rightmost child after an insert are not compared either, because nobody reads them. No production code has to change, and no new include is needed, since `std::memset` and `LittleAt` are already available to these tests.

@@ -13,12 +13,13 @@
     return {reinterpret_cast<const char*>(page.Bytes()), static_cast<size_t>(page.PageSize())};
 }
 
-// Gives child 0, then each key followed by the child behind it; keys A and B with children 2, 3
-// and 1 give "2 A 3 B 1".
-std::string Keys(const OvraSQLIndexPage& page) {
+// Gives child 0, then each key with its record number, followed by the child behind it; keys A and
+// B with records 8 and 9 and children 2, 3 and 1 give "2 A8 3 B9 1".
+std::string Entries(const OvraSQLIndexPage& page) {
     std::string text = std::to_string(page.Child(0));
     for (int32_t i = 0; i < page.KeyCount(); ++i) {
-        text += " " + Text(page.Key(i)) + " " + std::to_string(page.Child(i + 1));
+        text += " " + Text(page.Key(i)) + std::to_string(page.Record(i)) + " " +
+                std::to_string(page.Child(i + 1));
     }
     return text;
 }
@@ -59,21 +60,22 @@
     page_.InsertEntry(0, 1, 100, "C");  // the child that was rightmost stays so
     page_.InsertEntry(0, 2, 101, "A");
     page_.InsertEntry(1, 3, 102, "B");
-    EXPECT_EQ(Keys(page_), "2 A 3 B 1 C 10");
+    EXPECT_EQ(Entries(page_), "2 A101 3 B102 1 C100 10");
     EXPECT_EQ(page_.Record(1), 102U);
     // Removing entry 1 takes key B, record 102 and the child 3 before it, leaving C's child 1 and
     // the rightmost 10.
     page_.RemoveEntry(1);
-    EXPECT_EQ(Keys(page_), "2 A 1 C 10");
+    EXPECT_EQ(Entries(page_), "2 A101 1 C100 10");
     page_.RemoveEntry(1);
-    EXPECT_EQ(Keys(page_), "2 A 10");
+    EXPECT_EQ(Entries(page_), "2 A101 10");
     page_.RemoveEntry(0);
-    EXPECT_EQ(Keys(page_), "10");
+    EXPECT_EQ(Entries(page_), "10");
 }
 
 // The bytes behind a shorter key stay: nobody reads them.
 TEST_F(IndexPageTest, AKeyOverwritesItsTextAndOneByte) {
-    page_.InsertEntry(0, 0, 1, "LONGKEY");
+    page_.InsertEntry(0, 3, 7, "LONGKEY");
+    page_.SetChild(1, 9);
     page_.SetKey(0, "AB");
     // "AB" and its NUL replace the first three bytes, and "GKEY" from the old key follows
     // unchanged.
@@ -81,30 +83,86 @@
     page_.SetKey(0, "0123456789ABCDEF");  // cut to the room
     // Twelve bytes of room hold eleven characters and the NUL.
     EXPECT_EQ(BytesOf(page_).substr(12, 12), std::string("0123456789A\0", 12));
+    // The child and record before the key and the child behind its room are untouched.
+    EXPECT_EQ(Entries(page_), "3 0123456789A7 9");
 }
 
 TEST_F(IndexPageTest, AKeyWithoutItsNulEndsWithItsRoom) {
     page_.InsertEntry(0, 0, 1, "");
+    // The child behind the room reads "yyyy", so that no zero byte there can end the key.
+    page_.SetChild(1, 0x79797979);
     // Offset 12 is entry 0's key room, behind the count, child and record of four bytes each.
     std::memset(page_.Bytes() + 12, 'x', 12);
     EXPECT_EQ(Text(page_.Key(0)), std::string(12, 'x'));
 }
 
+TEST_F(IndexPageTest, AFullPageMovesItsEntriesWhole) {
+    page_.SetChild(0, 60);
+    // At the end, then in the middle, until no room is left.
+    page_.InsertEntry(0, 10, 1, "A");
+    page_.InsertEntry(1, 50, 5, "E");
+    page_.InsertEntry(1, 20, 2, "B");
+    page_.InsertEntry(2, 40, 4, "D");
+    page_.InsertEntry(2, 30, 3, "C");
+    EXPECT_EQ(page_.KeyCount(), page_.Capacity());
+    EXPECT_EQ(Entries(page_), "10 A1 20 B2 30 C3 40 D4 50 E5 60");
+    EXPECT_EQ(page_.RightmostChild(), 60U);
+    // The last entry, the first and one in the middle each take their own child along.
+    page_.RemoveEntry(4);
+    EXPECT_EQ(Entries(page_), "10 A1 20 B2 30 C3 40 D4 60");
+    page_.RemoveEntry(0);
+    EXPECT_EQ(Entries(page_), "20 B2 30 C3 40 D4 60");
+    page_.RemoveEntry(1);
+    EXPECT_EQ(Entries(page_), "20 B2 40 D4 60");
+    // The room that was given back can be used again.
+    page_.InsertEntry(2, 70, 7, "G");
+    EXPECT_EQ(Entries(page_), "20 B2 40 D4 70 G7 60");
+}
+
+TEST_F(IndexPageTest, SettingOnePartOfAnEntryLeavesTheOthers) {
+    page_.InsertEntry(0, 2, 20, "B");
+    page_.InsertEntry(0, 1, 10, "A");
+    page_.SetChild(2, 3);
+    EXPECT_EQ(Entries(page_), "1 A10 2 B20 3");
+    page_.SetRecord(0, 0xFFFFFFFF);  // all four bytes, next to the key and the child
+    EXPECT_EQ(Entries(page_), "1 A4294967295 2 B20 3");
+    page_.SetChild(1, 5);
+    EXPECT_EQ(Entries(page_), "1 A4294967295 5 B20 3");
+    page_.SetKey(1, "LONG");
+    EXPECT_EQ(Entries(page_), "1 A4294967295 5 LONG20 3");
+}
+
+TEST_F(IndexPageTest, AnInsertedKeyMayBeBorrowedFromAnotherPage) {
+    OvraSQLIndexPage source(8, 20, 112);
+    source.InsertEntry(0, 4, 40, "MIDDLE");
+    page_.InsertEntry(0, 1, 10, "LONGESTKEY");
+    // The shorter key goes where the longer one stood, and still ends at its own NUL.
+    page_.InsertEntry(0, 2, source.Record(0), source.Key(0));
+    EXPECT_EQ(Entries(page_), "2 MIDDLE40 1 LONGESTKEY10 0");
+    EXPECT_EQ(Entries(source), "4 MIDDLE40 0");
+}
+
 TEST_F(IndexPageTest, TakenEntriesBringTheChildBehindThem) {
     OvraSQLIndexPage source(8, 20, 132);
     // Each insert goes to the front, so the keys end up A to F, each with its own character code
-    // as child, A being 65.
+    // as child, A being 65, and with the records 1 to 6.
     for (const char* key : {"F", "E", "D", "C", "B", "A"}) {
-        source.InsertEntry(0, static_cast<uint32_t>(key[0]), 1, key);
+        const auto code = static_cast<uint32_t>(key[0]);
+        source.InsertEntry(0, code, code - 64U, key);
     }
     source.SetChild(6, 99);
     // Entries 3 to 5 bring their children 68 to 70 and the child 99 behind F.
     page_.TakeEntries(source, 3, 3);
-    EXPECT_EQ(Keys(page_), "68 D 69 E 70 F 99");
+    EXPECT_EQ(Entries(page_), "68 D4 69 E5 70 F6 99");
     // The count is set anew, not added to: only A stays live, and the child behind it is B's, 66.
     page_.TakeEntries(source, 0, 1);
-    EXPECT_EQ(Keys(page_), "65 A 66");
+    EXPECT_EQ(Entries(page_), "65 A1 66");
     EXPECT_EQ(Text(page_.Key(1)), "E");  // behind the live entries everything stays
+    EXPECT_EQ(page_.Record(1), 5U);
+    // Five entries fill the page, and the child behind them still comes along.
+    page_.TakeEntries(source, 1, 5);
+    EXPECT_EQ(page_.KeyCount(), page_.Capacity());
+    EXPECT_EQ(Entries(page_), "66 B2 67 C3 68 D4 69 E5 70 F6 99");
 }
 
 // --- The pool
@@ -124,6 +182,11 @@
     EXPECT_EQ(page->Cursor(), 0);
     EXPECT_EQ(page->Capacity(), 3);
     EXPECT_EQ(BytesOf(*page), std::string(100, '\0'));
+    // Entries lie 30 bytes apart now, which puts the second record at 4 + 30 + 4.
+    page->InsertEntry(0, 1, 11, "A");
+    page->InsertEntry(1, 2, 12, "B");
+    EXPECT_EQ(Entries(*page), "1 A11 2 B12 0");
+    EXPECT_EQ(LittleAt(BytesOf(*page), 38, 4), 12U);
     // While the reused page is held, another Take gets a different page.
     const IndexPageHolder other = pool.Take(3, 30, 100);
     EXPECT_NE(other.get(), first);
@@ -131,8 +194,11 @@
 
 TEST(IndexPagePool, APageGrowsWithItsNextUse) {
     IndexPagePool pool;
-    // Let go at 112 bytes, the page comes back for a Take that needs 1024, all of them zeroed.
-    pool.Take(1, 20, 112).reset();
+    // Written full and let go at 112 bytes, the page comes back for a Take that needs 1024, all of
+    // them zeroed.
+    IndexPageHolder small = pool.Take(1, 20, 112);
+    std::memset(small->Bytes(), 'x', 112);
+    small.reset();
     const IndexPageHolder page = pool.Take(2, 108, 1024);
     EXPECT_EQ(BytesOf(*page), std::string(1024, '\0'));
 }
@@ -201,6 +267,43 @@
     EXPECT_EQ(stack_.Count(), 0);
 }
 
+// A walk goes on from what its pages hold, not from their numbers alone.
+TEST_F(IndexPageStackTest, APageKeepsItsEntriesAndCursor) {
+    IndexPageHolder root = pool_.Take(1, 20, 112);
+    root->SetChild(0, 3);
+    root->InsertEntry(0, 2, 10, "A");
+    root->SetCursor(1);
+    stack_.Push(std::move(root));
+    Push(2);
+    Push(3);
+    EXPECT_EQ(Entries(stack_.At(0)), "2 A10 3");
+    stack_.Top();
+    stack_.Below();
+    stack_.Below();
+    const IndexPageHolder popped = stack_.Pop();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->Number(), 1U);
+    EXPECT_EQ(popped->Cursor(), 1);
+    EXPECT_EQ(Entries(*popped), "2 A10 3");
+    EXPECT_EQ(stack_.Count(), 0);
+}
+
+TEST_F(IndexPageStackTest, PagesTakenAfterRemoveAllAreEmpty) {
+    for (uint32_t number = 1; number <= 3; ++number) {
+        IndexPageHolder page = pool_.Take(number, 20, 112);
+        std::memset(page->Bytes(), 'x', 112);
+        page->SetCursor(2);
+        stack_.Push(std::move(page));
+    }
+    stack_.RemoveAll();
+    // Nothing of the removed pages may show in those that the pool hands out next.
+    for (int32_t depth = 0; depth < 3; ++depth) {
+        Push(4);
+        EXPECT_EQ(BytesOf(stack_.At(depth)), std::string(112, '\0'));
+        EXPECT_EQ(stack_.At(depth).Cursor(), 0);
+    }
+}
+
 TEST_F(IndexPageStackTest, ItIsFullAtTheGreatestDepth) {
     for (int32_t depth = 0; depth < kIndexMaximumDepth; ++depth) {
         EXPECT_FALSE(stack_.IsFull());
